A record walk is all or nothing today. It either stays in the start folder or runs through the whole subtree, and any non-zero `includeSubfolders` in the `RecordWalker` means the latter. A caller that wants a folder and only its nearest subfolders has to walk everything below it and discard the rest. Let a positive `includeSubfolders`, set on the walker after the walk's start, mean that many levels below the start folder, so that 1 gives the start folder and its direct subfolders. Walks started with true or false, and folder walks, must give what they give now.

`glNextRecordWalk` reads `walker.includeSubfolders` when `recordPos` reaches -1, that is, when the current folder's records are used up. The present code only asks whether the value is 0. If it is, `recordPos` becomes -3 and the walk is over. Any other value starts the `stepDown` loop, and nothing there stops the descent before the subtree is exhausted. The field is an `int16_t`, so it can carry a number, but 1, 2 and -1 all behave the same.

That is a real gap for a caller interested only in the upper part of a large tree. It can walk the whole subtree and filter the records afterwards, but then every deeper folder is still loaded and every readable record in it is still handed out. It could also write its own recursion, but that would give up the protection against cycles and doubly listed folders that this walk already has.

I let the existing field carry the limit. A negative value keeps the meaning of the whole subtree, 0 keeps the meaning of the start folder alone, and a positive n means n levels below the start folder. The `bool` parameter of `glNextRecordWalk` stays as it is, so existing calls compile unchanged and keep their meaning. A start resets the walker, so the caller sets n after the start, which is the same convention the `only` member already follows.

The walker already knows how deep it is. `path` holds the steps from the start folder down to the parent of the current folder, so it is empty at the start folder, has one entry in a direct subfolder, and so on. Its size is therefore the level of the current folder, and a separate depth counter would only be a second copy of that fact to keep in step when the walk climbs back up.

The check belongs in `stepDown`, because that function decides between going down and going back up. If `glNextRecordWalk` merely skipped folders that are too deep, the results would be right, but `stepDown` would still enter and load each of them. With the limit in its condition, a folder at the deepest level is treated as one with no subfolders left. The existing code for that case then climbs to the parent and moves on to the next sibling, so no second way back up is needed.

`stepDown` is shared with `glNextFolderWalk`, so its new parameter needs a value that means no limit. I use the largest `int32_t`, named `kNoMaxLevel`, which the size of `path` cannot reach in practice. The folder walk always passes it, so its order and its end stay as they are. `FolderWalker` has no field that could hold a limit, and adding one would mean changing the header, so this option is for record walks only.

Take start folder 3 with records 10 and 11, a visible subfolder 5 with record 20, and below that a visible folder 7 with record 30, all readable. With `includeSubfolders` set to 1, the present lines return 11, 10, 20 and 30, and then a record with id -1. Under the new lines, `path` is empty at folder 3 and 0 is below 1, so folder 5 is entered and gives 20. At folder 5 the size of `path` is 1, which is not below 1, so the walk goes back to folder 3, finds no further subfolder and ends. The result is 11, 10, 20 and then -1, and folder 7 is never loaded.

The same tree with -1 still gives 11, 10, 20 and 30, because `maxLevelOf` turns every negative value into `kNoMaxLevel`. With 0 the limit is 0, so at the start folder the new condition is false at once, `path` is empty and `stepDown` returns false without loading anything. That makes the separate branch for 0 redundant, and I fold it into the general case, where `recordPos` is already -3 before the loop begins.

The limit is read each time a folder is used up, so lowering it in the middle of a walk is harmless. If the current folder lies deeper than the new limit, the walk climbs until it reaches a level from which it may go down again. A caller that sets 0 while inside a subfolder still gets the end of the walk as its next answer once that folder's records are used up. The difference is that the walker now climbs back to the start folder first, where today it stops in place.

Levels count folders in the tree, whether or not the user may see them. A subfolder the user may not see gives no records, but the walk still passes through it, and it uses up one level like any other. Counting only visible folders would make the depth depend on access rights, and two users would then reach different parts of the same tree with the same number.

In a damaged tree, a folder may be listed both at the limit and higher up. `mayEnter` refuses a folder that was already entered, so if the deeper listing comes first, the subfolders of that folder are left out even though the higher listing would have allowed them. Allowing a second entry would hand out its records twice and weaken the guarantee against loops, so I accept this for damaged trees only.

A test should build a tree at least three levels deep and pin the exact record order for limits 1 and 2, and for a limit larger than the depth, which must match the walk started with true. It should also place a sibling after a branch cut off by the limit, to prove that the walk continues there, and put a folder the user may not see at level 1 to fix how levels are counted. Finally, it should check that calls after the end keep returning id -1, and that a folder walk over the same tree still reaches the deepest folder.

@@ -1,7 +1,17 @@
 // Depth-first walks over the folder tree.
+//
+// How deep a record walk goes is told by RecordWalker::includeSubfolders,
+// read each time the records of a folder are used up:
+//   0          the start folder alone
+//   below 0    the whole subtree (what a start with includeSubfolders sets)
+//   n above 0  the start folder and n levels of subfolders below it
+//              (1: its direct subfolders)
+// A start sets it to 0 or -1, so a caller puts n there after the start, as
+// with RecordWalker::only. Folder walks always cover the whole subtree.
 #include "walks.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "access.h"
 #include "folders.h"
@@ -31,17 +41,32 @@
     return type == 0 || type == kTypeFolder || type == kTypeFolderOld;
 }
 
+// Levels count down from the walk's start folder: it is at level 0, its
+// direct subfolders at level 1, and so on, folders the user may not see
+// included. The level of the current folder is the length of the walk's path.
+
+// The deepest level of a walk without a limit.
+constexpr int32_t kNoMaxLevel = std::numeric_limits<int32_t>::max();
+
+// The deepest level a record walk goes down to.
+int32_t maxLevelOf(const RecordWalker& walker) {
+    if (walker.includeSubfolders < 0) return kNoMaxLevel;
+    return walker.includeSubfolders;
+}
+
 // One step of a depth-first walk from the current folder, shared by both
 // walks: goes into the next subfolder that may be entered (true), or, when
-// the current folder has none left, back up to its parent and on to the
-// next sibling (repeated), or returns false at the top of the walk.
+// the current folder has none left or is at maxLevel already, back up to
+// its parent and on to the next sibling (repeated), or returns false at the
+// top of the walk. Folders below maxLevel are not loaded.
 // folder, subfolderPos, path and entered are the walker's.
 bool stepDown(FolderRec& folder, int16_t& subfolderPos, std::vector<WalkStep>& path,
-              std::unordered_set<int32_t>& entered) {
+              std::unordered_set<int32_t>& entered, int32_t maxLevel) {
     for (;;) {
         const int32_t count =
             std::min<int32_t>(folder.subfolderCount, static_cast<int32_t>(folder.subfolderIds.size()));
-        if (subfolderPos < count) {
+        const bool mayGoDeeper = static_cast<int32_t>(path.size()) < maxLevel;
+        if (mayGoDeeper && subfolderPos < count) {
             const int32_t id = folder.subfolderIds[static_cast<size_t>(subfolderPos)];
             if (!mayEnter(id, entered)) {
                 ++subfolderPos;
@@ -80,16 +105,16 @@
     }
     for (;;) {
         if (walker.recordPos == -1) {
-            if (walker.includeSubfolders == 0) {
-                walker.recordPos = -3;
-            } else {
-                walker.subfolderPos = 0;
-                walker.recordPos = -3;
-                while (stepDown(walker.folder, walker.subfolderPos, walker.path, walker.entered)) {
-                    if (neIsFolderVisible(walker.folder) && walker.folder.recordCount > 0) {
-                        walker.recordPos = walker.folder.recordCount - 1;
-                        break;
-                    }
+            // On to the next visible folder with records, no deeper than the
+            // walk may go; the walk is over when there is none.
+            const int32_t maxLevel = maxLevelOf(walker);
+            walker.subfolderPos = 0;
+            walker.recordPos = -3;
+            while (stepDown(walker.folder, walker.subfolderPos, walker.path, walker.entered,
+                            maxLevel)) {
+                if (neIsFolderVisible(walker.folder) && walker.folder.recordCount > 0) {
+                    walker.recordPos = walker.folder.recordCount - 1;
+                    break;
                 }
             }
         }
@@ -124,7 +149,8 @@
         walker.folder.id = -1;
         return;
     }
-    while (stepDown(walker.folder, walker.subfolderPos, walker.path, walker.entered)) {
+    while (stepDown(walker.folder, walker.subfolderPos, walker.path, walker.entered,
+                    kNoMaxLevel)) {
         // A folder whose element is missing (reported by the loader) is no
         // folder to hand out.
         if (walker.folder.hidden != 2 && neIsFolderVisible(walker.folder)) return;
